The SNTP code spells out the same knowledge several times. The rule for turning a 32.32 fraction into milliseconds exists twice, the byte positions of the packet's timestamps are bare numbers in both the request and the reply code, and the three kiss-o'-death statuses are enumerated again where an exchange ends. The reply check also mixes validation with kiss code handling and clock arithmetic, so it is hard to follow. Please simplify this so that each of these rules is stated once and the reply check reads as a sequence of checks. Results, statuses and the request bytes must stay exactly as they are.

The arithmetic is the clearest duplication. diff_ms takes the low 32 bits of a 32.32 value, multiplies them by 1000 and shifts right by 32. mg_sntp_to_unix_ms does exactly the same with the low half of its ntp argument. Both depend on the same two facts: the low word is a binary fraction of a second, and the result is rounded down. If somebody changed the rounding in one place, offsets and absolute times would quietly follow different rules.

The second repetition is in how differences are formed. diff_ms accepts an int64_t, so every caller must subtract two uint64_t timestamps and cast the result itself. mg_sntp_parse does this four times, twice through the named locals d21 and d34 and twice inline in the delay expression. The comment that explains why the subtraction is right across an era's end stands beside the first two subtractions, although it applies equally to the other two.

The third is the packet layout. The request writes its transmit time at request + 40, and the reply is read at offsets 12, 24, 32 and 40. The number 40 has the same meaning on both sides, but nothing says so. The number 12 appears four times in the kiss branch alone, once for the copy and three times for the comparisons. A reader has to know the packet format by heart to see which field each number selects.

Finally, mg_sntp_receive lists MgSntpKissRate, MgSntpKissDeny and MgSntpKissOther one by one among the statuses that end an exchange. mg_sntp_status_backs_off already answers whether a status is one of these three, and the tests pin it to exactly the range from MgSntpKissRate to MgSntpKissOther. Asking that function says more plainly that any kiss-o'-death ends the exchange.

I start with the arithmetic, because the rest builds on it. A small fraction_to_ms takes any 32.32 value as uint64_t, masks the low word itself and returns whole milliseconds. Both existing users can call it without preparing their argument. diff_ms then takes the two timestamps a and b and returns a - b in milliseconds, so that the wrapping subtraction, the cast and the comment about the era's end live together in one function. The floor shift of the high word stays as it is, because the rounding of negative differences depends on it.

The clock calculation moves into a helper, measure, which takes t1 to t4 and fills offset_ms and delay_ms. With the new diff_ms, the two formulas read almost as they would on paper: t2 against t1 plus t3 against t4, halved, and t4 against t1 less t3 against t2. The clamp of a negative delay to 0 belongs to that calculation, so it moves there together with its explanation. time_ms stays in mg_sntp_parse, since it needs the Unix time of arrival and not the NTP timestamps.

The kiss branch becomes read_kiss, which receives a pointer to the four code bytes and the result. It fills kiss_code and returns the matching status. Today the bytes are copied first and then patched in place wherever they are not printable. I can do this in one pass by choosing either the byte or '?' as each character is stored. The comparisons with RATE, DENY and RSTR continue to look at the raw bytes of the reply, so the replacement of unprintable characters cannot influence which status is returned.

The switch from char to uint8_t in that loop deserves a check. Today c is a char, whose signedness depends on the platform. With signed char, a byte such as 0x80 is negative and fails the lower bound of 0x20; with unsigned char, it fails the upper bound of 0x7E. Either way it becomes '?'. With uint8_t it always fails the upper bound, so the outcome is the same on both kinds of platform. For the bytes 'R', 'A', 'T', 0x80, the present and the new code both give the text RAT? and MgSntpKissOther.

For the layout I prefer named offsets to a struct laid over the packet. A struct would raise questions of alignment and byte order that read64 and write64 already avoid by working on bytes. Four constants, kReferenceIdAt, kOriginateAt, kReceiveAt and kTransmitAt, are enough for the fields in question. The random bits get the same treatment: the mask 0x3FFFFF appears twice in one expression in mg_sntp_start, once inverted and once plain, and a single constant, kSubMsMask, makes it evident that the two halves complement each other. The comment about the 22 bits moves to that constant.

A worked exchange shows that the arithmetic keeps its values. Take t1 at 10.0 seconds, t2 at 12.5, t3 at 12.75 and t4 at 10.5, all within one era. Today d21 becomes 2500 ms and d34 becomes 2250 ms, so offset_ms is 4750 / 2 = 2375. The delay is 500 - 250 = 250 ms. In measure, the same four subtractions happen inside diff_ms in the same order of operands, so the offset is again 2375 and the delay 250.

A negative difference is the case most easily broken by a careless rewrite. If t2 is half a second before t1, the 64-bit difference has a high word of -1 and a low word of 0x80000000. The present code computes -1 * 1000 + 500, which is -500. The new diff_ms shifts the same signed value and passes the same bits, cast to unsigned, to fraction_to_ms, which again returns 500, and the sum is -500. Rewriting this as a division of the signed value would round towards zero instead of down, so I keep the split into high and low words.

The order of the checks in mg_sntp_parse matters and stays put. The originate timestamp is still compared before leap and stratum are stored, a stratum of 0 still goes to the kiss handling before the upper bound on stratum and the leap indicator are looked at, and a zero t3 still returns MgSntpZeroTransmit before anything is measured. None of the helpers returns early in a way that could skip one of these steps. The request also keeps its replacement of a zero transmit value by 1.

In mg_sntp_receive I considered a switch over every status, but it would spell out the kisses a second time again, which is the thing I want to remove. The condition therefore keeps MgSntpOk, MgSntpBadStratum, MgSntpUnsynchronised and MgSntpZeroTransmit by name and delegates only the kisses. This does tie the end of an exchange to the back-off predicate. I accept that, because both express that the server has answered with a kiss-o'-death, and the header promises that such an answer ends the exchange.

Since all the new helpers belong in the anonymous namespace and no public signature changes, the connection code that starts, polls and feeds an exchange needs no adjustment. The tests should go on pinning the observable results: offset and delay with a server ahead of and behind the local clock, a pair of timestamps on either side of the era's end, a delay that would come out negative and is reported as 0, and a kiss code with unprintable bytes. A check that a second datagram after each kind of kiss gives MgSntpNotStarted would cover the shortened condition.

@@ -7,6 +7,14 @@
 
 constexpr uint64_t kUnixToNtpSeconds = 2208988800ull;
 constexpr uint64_t kEraSeconds = 1ull << 32;
+// 2^32 / 1000 fractions make a millisecond: the 22 bits below it carry no time worth keeping.
+constexpr uint64_t kSubMsMask = 0x3FFFFFull;
+
+// Where the longer fields of a packet start, in bytes.
+constexpr size_t kReferenceIdAt = 12; // the code of a kiss-o'-death
+constexpr size_t kOriginateAt = 24;
+constexpr size_t kReceiveAt = 32;
+constexpr size_t kTransmitAt = 40;
 
 uint64_t read64(const uint8_t* p) {
     uint64_t v = 0;
@@ -21,11 +29,39 @@
     }
 }
 
-// A signed 32.32 difference in milliseconds, without overflowing.
-int64_t diff_ms(int64_t diff) {
+// The fraction (low 32 bits) of a 32.32 value in milliseconds, rounded down.
+uint64_t fraction_to_ms(uint64_t fixed) {
+    return ((fixed & 0xFFFFFFFFull) * 1000) >> 32;
+}
+
+// a - b in milliseconds, without overflowing. The difference of the timestamps is taken in 64-bit two's
+// complement, which is right across an era's end.
+int64_t diff_ms(uint64_t a, uint64_t b) {
+    const int64_t diff = static_cast<int64_t>(a - b);
     const int64_t high = diff >> 32; // floor
-    const uint64_t low = static_cast<uint64_t>(diff) & 0xFFFFFFFFull;
-    return high * 1000 + static_cast<int64_t>((low * 1000) >> 32);
+    return high * 1000 + static_cast<int64_t>(fraction_to_ms(static_cast<uint64_t>(diff)));
+}
+
+// The clock offset and the round trip from an exchange's four timestamps: request sent (t1) and received (t2),
+// reply sent (t3) and received (t4).
+void measure(uint64_t t1, uint64_t t2, uint64_t t3, uint64_t t4, MgSntpResult* result) {
+    result->offset_ms = (diff_ms(t2, t1) + diff_ms(t3, t4)) / 2;
+    result->delay_ms = diff_ms(t4, t1) - diff_ms(t3, t2);
+    // A round trip is never negative; the millisecond clock and the random bits below a millisecond in our
+    // transmit time can make the difference so by a little.
+    if(result->delay_ms < 0) result->delay_ms = 0;
+}
+
+// Stores the four-byte code of a kiss-o'-death, with '?' for what is not printable, and returns its status.
+MgSntpStatus read_kiss(const uint8_t* code, MgSntpResult* result) {
+    for(int i = 0; i < 4; i++) {
+        const uint8_t c = code[i];
+        result->kiss_code[i] = (c < 0x20 || c > 0x7E) ? '?' : static_cast<char>(c);
+    }
+    result->kiss_code[4] = 0;
+    if(memcmp(code, "RATE", 4) == 0) return MgSntpKissRate;
+    if(memcmp(code, "DENY", 4) == 0 || memcmp(code, "RSTR", 4) == 0) return MgSntpKissDeny;
+    return MgSntpKissOther;
 }
 
 } // namespace
@@ -67,19 +103,16 @@
     uint64_t seconds = ntp >> 32;
     // RFC 4330, section 3: with the top bit clear the time is in 2036..2104.
     if((seconds & 0x80000000ull) == 0) seconds += kEraSeconds;
-    const uint64_t fraction_ms = ((ntp & 0xFFFFFFFFull) * 1000) >> 32;
-    return (seconds - kUnixToNtpSeconds) * 1000 + fraction_ms;
+    return (seconds - kUnixToNtpSeconds) * 1000 + fraction_to_ms(ntp);
 }
 
 void mg_sntp_start(MgSntpExchange* e, uint8_t request[MG_SNTP_PACKET_SIZE], uint64_t mono_ms, uint64_t unix_ms,
                    uint32_t random, uint32_t timeout_ms) {
     memset(request, 0, MG_SNTP_PACKET_SIZE);
     request[0] = (0 << 6) | (4 << 3) | 3; // no leap warning, version 4, client
-    // 2^32 / 1000 fractions make a millisecond: the 22 bits below it carry no time worth keeping.
-    uint64_t transmit = mg_sntp_from_unix_ms(unix_ms);
-    transmit = (transmit & ~0x3FFFFFull) | (random & 0x3FFFFFu);
+    uint64_t transmit = (mg_sntp_from_unix_ms(unix_ms) & ~kSubMsMask) | (random & kSubMsMask);
     if(transmit == 0) transmit = 1;
-    write64(request + 40, transmit);
+    write64(request + kTransmitAt, transmit);
     e->transmit = transmit;
     e->started_ms = mono_ms;
     e->timeout_ms = timeout_ms ? timeout_ms : MG_SNTP_DEFAULT_TIMEOUT_MS;
@@ -97,35 +130,15 @@
     if(mode != 4 && mode != 5) return MgSntpBadMode;
     if(version != 3 && version != 4) return MgSntpBadVersion;
     // Before anything that a forger could set freely: the reply must answer our request.
-    if(read64(reply + 24) != transmit) return MgSntpOriginMismatch;
+    if(read64(reply + kOriginateAt) != transmit) return MgSntpOriginMismatch;
     result->leap = leap;
     result->stratum = stratum;
-    if(stratum == 0) {
-        memcpy(result->kiss_code, reply + 12, 4);
-        result->kiss_code[4] = 0;
-        for(int i = 0; i < 4; i++) {
-            const char c = result->kiss_code[i];
-            if(c < 0x20 || c > 0x7E) result->kiss_code[i] = '?';
-        }
-        if(memcmp(reply + 12, "RATE", 4) == 0) return MgSntpKissRate;
-        if(memcmp(reply + 12, "DENY", 4) == 0 || memcmp(reply + 12, "RSTR", 4) == 0) return MgSntpKissDeny;
-        return MgSntpKissOther;
-    }
+    if(stratum == 0) return read_kiss(reply + kReferenceIdAt, result);
     if(stratum > 15) return MgSntpBadStratum;
     if(leap == 3) return MgSntpUnsynchronised;
-    const uint64_t t3 = read64(reply + 40);
+    const uint64_t t3 = read64(reply + kTransmitAt);
     if(t3 == 0) return MgSntpZeroTransmit;
-    const uint64_t t1 = transmit;
-    const uint64_t t2 = read64(reply + 32);
-    const uint64_t t4 = mg_sntp_from_unix_ms(unix_ms);
-    // Differences of timestamps are taken in 64-bit two's complement, which is right across an era's end.
-    const int64_t d21 = static_cast<int64_t>(t2 - t1);
-    const int64_t d34 = static_cast<int64_t>(t3 - t4);
-    result->offset_ms = (diff_ms(d21) + diff_ms(d34)) / 2;
-    result->delay_ms = diff_ms(static_cast<int64_t>(t4 - t1)) - diff_ms(static_cast<int64_t>(t3 - t2));
-    // A round trip is never negative; the millisecond clock and the random bits below a millisecond in our
-    // transmit time can make the difference so by a little.
-    if(result->delay_ms < 0) result->delay_ms = 0;
+    measure(transmit, read64(reply + kReceiveAt), t3, mg_sntp_from_unix_ms(unix_ms), result);
     result->time_ms = unix_ms + static_cast<uint64_t>(result->offset_ms);
     return MgSntpOk;
 }
@@ -138,8 +151,8 @@
     }
     const MgSntpStatus s = mg_sntp_parse(reply, len, e->transmit, unix_ms, result);
     // A datagram that does not answer our request, or is not a reply at all, may be followed by the real one.
-    if(s == MgSntpOk || s == MgSntpKissRate || s == MgSntpKissDeny || s == MgSntpKissOther ||
-       s == MgSntpBadStratum || s == MgSntpUnsynchronised || s == MgSntpZeroTransmit) {
+    if(s == MgSntpOk || mg_sntp_status_backs_off(s) || s == MgSntpBadStratum || s == MgSntpUnsynchronised ||
+       s == MgSntpZeroTransmit) {
         e->waiting = false;
     }
     return s;
